The tests for reading full names from JHCIS for the outreach list cover only two shapes of the person table: all three of prename, fname and lname, or none of them. Real installations may have just some of these columns, and the list should still show the name those columns give. Please cover such installations. Also cover a database account that may log in but may not read the person table: the list must then keep the stored short names and say that the lookup failed. Otherwise a regression in either would go unnoticed.

The test NamesOfTheUnitsOwnPersonsInBatches prepares its JHCIS database with one fixed ALTER TABLE, which gives person the columns prename, fname and lname together. The failure test has a case called "no name columns", where the plain schema has none of the three. Nothing in these lines sets up anything between those two, so a person table with only some of the columns is not exercised here.

That middle ground is part of what the program promises. The contract of fetch_person_names says the name is made of whichever of prename, fname and lname the installation's person table has. If the query named all three columns regardless, the full table would still work and the plain schema would still fail as expected. Only an installation with one or two of the columns would show the mistake, by losing every full name.

The second gap is in the failure cases. They cover a table without name columns, a port on which nothing listens, and no engine at all. In none of them does the server answer and then refuse the account. That is a plausible situation, because an installation can hand out an account with too few rights. The test support already offers create_reader_account for lookups the database refuses, and with an empty table list the account may log in and do no more.

The obstacle to covering other table shapes is how the present setup is written. The ALTER TABLE, the Row struct and the INSERT loop all live inside one test body, and the INSERT names the three columns literally. A second test with fewer columns would need its own copy of all of that with a different column list. I therefore move the setup into the fixture as fill_jhcis, which takes the column names and the rows, and the existing test calls it with all three columns.

fill_jhcis adds each requested column and builds the INSERT from the same list, so the statement can never name a column the table lacks. It also binds only the values for those columns. Binding all three regardless would leave binds without a placeholder in the SQL, and I do not want the tests to rest on how the driver treats that. A row can still state a full name, and the table keeps the part it has room for, which is exactly the situation under test.

Two details of the existing setup change slightly. prename becomes varchar(50) instead of varchar(20), because one width for all three columns keeps the helper simple, and no value in the rows comes near either limit. A null pointer now becomes a NULL for any of the three names, where the present loop handles that only for lname. The row for pid 7, whose lname is nullptr, is stored exactly as before.

For the partial tables I use one row, pid 1 of unit 07001 with prename "นาย", fname "สมชาย" and lname "ใจดี", and vary only the columns. With fname and lname the list should show "สมชาย ใจดี", with prename and fname "นาย สมชาย", and with fname alone "สมชาย". Under the present setup the same row always lands in a three-column table and can only give "นาย สมชาย ใจดี", so none of those three results can be asked for today. Exact equality also catches a stray space where a missing part would have stood.

I considered one database that gains columns step by step, but then each case would depend on the one before it, and prename with fname could not follow fname with lname. Dropping the fixture's database and creating a new one for each case keeps the cases independent, and assigning it to db means TearDown still removes the last one. Each case also expects an empty failure, name_from_jhcis set and an empty names_note, because a smaller set of columns is not an error.

The refused account needs some care, because the failure test starts from the plain schema. If I only pointed an engine at the restricted account, the lookup could fail for lack of name columns, and the case would pass without proving anything about rights. So the lambda for this case first calls fill_jhcis with fname and a row for pid 1. An account with enough rights would then find the name "สมชาย", and the refusal is the only reason left for a failure.

That makes the order of the cases matter. "no name columns" needs the table as the schema leaves it, so the refused case comes last and carries a comment saying so. The lambdas run inside the loop, one per case, so nothing is altered before the earlier cases have finished. The account itself is created before the list of cases and dropped after the loop, since it belongs to the server and not to the database that TearDown removes.

For the refused case the loop's existing checks are the right ones. Person 1 must keep "สม*** ใจ***", name_from_jhcis must stay false, and names_note must contain "ไม่สำเร็จ". I do not check the server's own wording. The server probably refuses already when the connection selects the database, but it might do so only at the first query, and the list owes the user the same outcome either way.

The program itself stays as it is. The contract in the header already describes the behaviour for both situations, so these are checks of an existing promise and not a request for a new one. The helper's signature uses std::vector directly, so I include its header explicitly instead of relying on another header to bring it in. What I still have to confirm by running the tests is that they pass against the MariaDB fixture, the refused login in particular.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "hdc/hdc_store.h"
 #include "hdc/worklist.h"
@@ -36,15 +37,7 @@
         throw std::runtime_error(pid);
     }
 
-    QTemporaryDir dir;
-    std::unique_ptr<HdcStore> store;
-    JhcisConnectionSettings db;
-};
-
-TEST_F(WorklistJhcis, NamesOfTheUnitsOwnPersonsInBatches) {
-    test::exec_sql(db,
-                   "ALTER TABLE person ADD prename varchar(20), ADD fname varchar(50), "
-                   "ADD lname varchar(50)");
+    /// A person of JHCIS; a null pointer is stored as NULL.
     struct Row {
         const char* unit;
         int pid;
@@ -52,21 +45,39 @@
         const char* fname;
         const char* lname;
     };
+    /// Gives JHCIS's person table the name columns `columns` and inserts `rows`, each with its
+    /// values for those columns only.
+    void fill_jhcis(const QStringList& columns, const std::vector<Row>& rows) {
+        for (const QString& c : columns)
+            test::exec_sql(db, "ALTER TABLE person ADD " + c + " varchar(50)");
+        const auto text = [](const char* s) {
+            return s ? QVariant(QString::fromUtf8(s)) : QVariant();
+        };
+        for (const Row& r : rows) {
+            const QVariantMap names = {{"prename", text(r.prename)},
+                                       {"fname", text(r.fname)},
+                                       {"lname", text(r.lname)}};
+            QVariantMap binds = {{"u", r.unit}, {"p", r.pid}};
+            for (const QString& c : columns) binds.insert(c, names.value(c));
+            test::exec_sql(db,
+                           "INSERT INTO person (pcucodeperson, pid, idcard, " + columns.join(", ") +
+                               ") VALUES (:u, :p, NULL, :" + columns.join(", :") + ")",
+                           binds);
+        }
+    }
+
+    QTemporaryDir dir;
+    std::unique_ptr<HdcStore> store;
+    JhcisConnectionSettings db;
+};
+
+TEST_F(WorklistJhcis, NamesOfTheUnitsOwnPersonsInBatches) {
     const std::vector<Row> rows = {
         {"07001", 1, "นาย", "สมชาย", "ใจดี"},    {"07001", 2, "003", "สมปอง", "มีสุข"},
         {"07001", 3, "003", "สมศักดิ์", "รักไทย"},  {"07001", 7, "นาง", "สมใจ", nullptr},
         {"07002", 10, "นาย", "ไม่ใช่", "ของเรา"},
     };
-    for (const Row& r : rows) {
-        test::exec_sql(db,
-                       "INSERT INTO person (pcucodeperson, pid, idcard, prename, fname, lname) "
-                       "VALUES (:u, :p, NULL, :pre, :f, :l)",
-                       {{"u", r.unit},
-                        {"p", r.pid},
-                        {"pre", QString::fromUtf8(r.prename)},
-                        {"f", QString::fromUtf8(r.fname)},
-                        {"l", r.lname ? QVariant(QString::fromUtf8(r.lname)) : QVariant()}});
-    }
+    fill_jhcis({"prename", "fname", "lname"}, rows);
     const DbEngine engine(db);
     Worklist l = list();
     const QStringList pids = worklist_unit_pids(l);
@@ -84,11 +95,38 @@
     EXPECT_TRUE(l.names_note.isEmpty());
 }
 
+TEST_F(WorklistJhcis, NamesFromWhicheverColumnsTheInstallationHas) {
+    struct Case {
+        QStringList columns;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {{"fname", "lname"}, "สมชาย ใจดี"},
+        {{"prename", "fname"}, "นาย สมชาย"},
+        {{"fname"}, "สมชาย"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns.join(", ").toStdString());
+        test::drop_database(db);
+        db = test::create_database("columns");
+        fill_jhcis(c.columns, {{"07001", 1, "นาย", "สมชาย", "ใจดี"}});
+        const DbEngine engine(db);
+        Worklist l = list();
+        const PersonNames names = fetch_person_names(&engine, "07001", worklist_unit_pids(l));
+        EXPECT_TRUE(names.failure.isEmpty()) << names.failure.toStdString();
+        apply_jhcis_names(l, names);
+        EXPECT_EQ(person(l, 0, "1").name, QString::fromUtf8(c.name));
+        EXPECT_TRUE(person(l, 0, "1").name_from_jhcis);
+        EXPECT_TRUE(l.names_note.isEmpty());
+    }
+}
+
 TEST_F(WorklistJhcis, FailedLookupsKeepTheStoredNamesAndSaySo) {
     struct Case {
         const char* what;
         std::function<std::unique_ptr<DbEngine>()> engine;
     };
+    const JhcisConnectionSettings refused = test::create_reader_account(db, {});
     const std::vector<Case> cases = {
         // The installation's person table has no name columns (the plain schema).
         {"no name columns", [&] { return std::make_unique<DbEngine>(db); }},
@@ -99,6 +137,12 @@
              return std::make_unique<DbEngine>(s);
          }},
         {"not connected", [] { return std::unique_ptr<DbEngine>(); }},
+        // Last, as it gives the table a name to find: only the account's rights are missing.
+        {"account may not read person",
+         [&] {
+             fill_jhcis({"fname"}, {{"07001", 1, nullptr, "สมชาย", nullptr}});
+             return std::make_unique<DbEngine>(refused);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +155,7 @@
         EXPECT_FALSE(person(l, 0, "1").name_from_jhcis);
         EXPECT_TRUE(l.names_note.contains(QStringLiteral("ไม่สำเร็จ"))) << l.names_note.toStdString();
     }
+    test::drop_account(refused);
 }
 
 }  // namespace
